The desktop window tests have no case of their own for what happens to the tree when the find text is cleared again. Please cover it: the hidden rows must come back, and a row the user had collapsed must be collapsed again. Otherwise a search could quietly lose the user's view of the tree.

The find bar has one slot here that carries its name, findCopyAndExport, and that slot ends in the export check. It probably applies a search text and stops there, so the way back out of a search has no test at window level. That way back matters because filtering alters the tree twice: it hides rows that do not match, and it expands the rows above a match. If the window ignored an empty text, the user would be left with a shortened tree and with rows open that they had closed.

I want this in its own slot instead of more lines in findCopyAndExport. The collapsed row has to be set up before the filter starts, because SetFilter saves the expansion state when the first filter is applied. I also drive the test through the find bar's Edit() and do not call SetFilter directly. The view has its own tests, whereas the step at risk here is the window passing on the empty text that FindBar reports through filterChanged.

The example is the sample message kSyn with "{}msg" collapsed by hand. With the text "port", the "ttl" row should be hidden and "{}msg" expanded, since matches lie below it. CollapsedTexts() should still contain "{}msg", because during a filter it reports the user's state and not the temporary one. With the text empty again, Filter() should be empty, "ttl" should be visible and "{}msg" should be collapsed. Today the slot list has no entry devoted to that second half.

Checking the filtered state first is necessary, because otherwise the final checks would also pass if the filter had never done anything. The indexes of "{}msg" and "ttl" can be kept across both text changes, since filtering hides and expands rows without rebuilding the model. Finally, FindNext must give an invalid index once the filter is gone, so that stepping does not keep working on old matches.

@@ -133,6 +133,7 @@
     void badInputShowsTheMessage();
     void rowsShowTheirBytes();
     void findCopyAndExport();
+    void clearedFindRestoresTheTree();
     void recentScriptsAndDrops();
     void captureLoadsIntoTheList();
 
@@ -619,6 +620,28 @@
     QCOMPARE(QString::fromUtf8(exported.readAll()), whole + "\n");
 }
 
+// The row is collapsed before the search, because the first filter saves the user's expansion.
+void MainWindowTest::clearedFindRestoresTheTree() {
+    Open();
+    window->ListPanel()->Input()->setPlainText(kSyn);
+    emit window->ListPanel()->translateClicked();
+    TreeListView* tree = window->Tree();
+    QModelIndex msg = FindRow(tree->model(), "{}msg");
+    QModelIndex ttl = FindRow(tree->model(), "ttl");
+    tree->ExpandRow(msg, false);
+    window->ShowFind();
+    // The search opens the row above its matches, but the user's state is still the one reported.
+    window->Find()->Edit()->setText("port");
+    QVERIFY(tree->isRowHidden(ttl.row(), ttl.parent()));
+    QVERIFY(tree->isExpanded(msg));
+    QVERIFY(tree->CollapsedTexts().contains("{}msg"));
+    window->Find()->Edit()->setText("");
+    QVERIFY(tree->Filter().isEmpty());
+    QVERIFY(!tree->isRowHidden(ttl.row(), ttl.parent()));
+    QVERIFY(!tree->isExpanded(msg));
+    QVERIFY(!tree->FindNext(false).isValid());
+}
+
 void MainWindowTest::recentScriptsAndDrops() {
     QVERIFY(QFile::copy(kSampleMessages, "drop.dat"));
     QFile other("other.txt");
